On Windows, removing a read-only file through its handle works, but a folder that the removal leaves empty stays behind when the folder itself carries the read-only attribute. The folders above it stay too, and `removedFolders` does not count any of them. The header promises that emptied folders are removed, so an installation keeps empty directories for no good reason.

Emptied read-only folders should be removed like any others and counted, where the system grants the rights for it. A read-only folder that cannot be deleted, because it still holds something for example, should end up read-only as before.

The removal ends with a climb through the held folders, deepest first. Each step calls `MarkForDeletion` on the folder's handle, and the first refusal ends the loop. That is right for a folder that still holds something, but Windows also refuses to mark a directory that carries `FILE_ATTRIBUTE_READONLY`, even when it is empty. The climb cannot tell the two cases apart, so an empty read-only folder stops it.

The file itself does not have this problem. Before the file is marked, its read-only attribute is cleared through the same handle, and the attribute is put back when the deletion is refused. Folders simply never get that treatment. The header says that the folders left empty are removed, with no exception for read-only ones, so I see this as a gap and not as a deliberate limit.

Two things are missing for folders. The first is the access right: they are opened with `DELETE | FILE_READ_ATTRIBUTES`, and changing attributes through a handle needs `FILE_WRITE_ATTRIBUTES`. The second is the attributes themselves. `GetFileInformationByHandle` already delivers them while the path is walked, but only the handle goes into the `folders` vector, so the climb has nothing to judge by.

Take `game\data\a.bin` with `data` read-only, `game` ordinary and nothing else in either. The attributes of `data` are 0x11, that is `FILE_ATTRIBUTE_DIRECTORY` (0x10) plus `FILE_ATTRIBUTE_READONLY` (0x1). Today the file goes, marking `data` is refused, the loop breaks, and `removedFolders` is 0 with both folders still on disk. With the change, `data` is set to 0x10, marked and closed, which leaves `game` empty. `game` is then removed as well, and `removedFolders` is 2.

I want one routine for both kinds of object instead of a second copy of the clear, mark and restore sequence. `DeleteThroughHandle` takes the handle and the attributes read when it was opened, and returns a `Status`. The file's branch turns a failure into `HeldRemovalOutcome::Failed` with the error's text, exactly as its two separate branches do now. The error is still captured before the attribute is restored, so the restoring call cannot overwrite the reason. The climb needs only the success or failure.

For the opening I add `FILE_WRITE_ATTRIBUTES` to the first attempt, but I must not lose what works now. An access list may grant deletion and refuse writing attributes, and such a folder can be removed today if it is not read-only. So after `ERROR_ACCESS_DENIED` the next attempt asks for the present `DELETE | FILE_READ_ATTRIBUTES`, and only then for `FILE_READ_ATTRIBUTES` alone. Any other error ends the attempts at once, so a missing folder is still reported from the first error. `OpenFolder` holds these three steps, which keeps the path loop short.

The caller reads `GetLastError()` after `OpenFolder` returns, so the helper must not disturb it. On failure the helper only returns an invalid `Handle`, and closing or moving an invalid one makes no system call. The error that the loop sees is therefore the one from the last attempt, as it is now.

One alternative is to clear the attribute by path just before the deletion. That would go against the purpose of this code, which acts on the objects it holds and not on names. Another is the extended disposition class, which has a flag to ignore the read-only attribute. It needs a fairly recent Windows version and a file system that supports it, and the clear-and-restore approach is already in place for files, so I stay with that.

A read-only folder that is not empty needs care, because the attribute is cleared before the system has said whether the folder can go. Suppose `data` also holds `b.bin`. Today marking fails, and `data` keeps 0x11. With the change it goes to 0x10 for a moment, marking fails because the folder is not empty, and it is set back to 0x11, with `removedFolders` at 0 in both versions. Checking for emptiness first would avoid the brief change, but it would require listing rights and could be out of date by the time of the marking. Restoring is simpler, and the restore is best effort, as it already is for the file.

If a read-only folder could be opened only with one of the weaker access sets, `SetAttributes` fails, `DeleteThroughHandle` returns that error, and the climb ends there. That is the same result as today, because such a folder could not have been marked anyway. The overall outcome stays `Removed`, since the file is already gone by then and a folder left behind has never counted as a failure.

To carry the attributes, the vector holds a small `HeldFolder` with the handle and the attributes side by side. Popping the last element still closes its handle, which is what makes the folder disappear, so the order of the climb does not change. I use the attributes from the time of opening for folders because that is what the file branch does. Nothing changes for the caller in `DroppedFiles.cpp`, which uses the same function and result type, except that more emptied folders are gone and counted.

A Windows test should set `data` read-only, remove `game\data\a.bin`, and expect both folders gone with `removedFolders` equal to 2. A second case should put another file into the read-only `data` and expect `removedFolders` equal to 0, with the attribute still set afterwards. A read-only file inside a read-only folder is worth a third case, since both then go through the shared routine in one removal. The comments at the top and beside the climb should also mention read-only folders, so that they describe what happens.

@@ -2,7 +2,9 @@
 // is opened as itself (FILE_FLAG_OPEN_REPARSE_POINT) and held without sharing
 // deletion, so that none can be renamed, removed or swapped for a junction while
 // the file is examined; the file is opened the same way, read through its handle,
-// and deleted through that same handle (FileDispositionInfo).
+// and deleted through that same handle (FileDispositionInfo), as are the folders
+// this leaves empty. A read-only file or folder loses that attribute first and
+// gets it back when the system refuses the deletion.
 #include <windows.h>
 
 #include <vector>
@@ -65,6 +67,30 @@
                               OPEN_EXISTING, flags, nullptr));
 }
 
+// A folder on the way to the file, held open, with the attributes it had when it
+// was opened.
+struct HeldFolder {
+  Handle handle;
+  DWORD attributes = 0;
+};
+
+// Opens the folder at `path` as itself with the most rights the system grants: to
+// delete it and change its attributes, to delete it only, or just to examine it.
+// When the result is not valid, GetLastError() tells why.
+Handle OpenFolder(const std::string& path) {
+  constexpr DWORD kAccessChoices[] = {
+      DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+      DELETE | FILE_READ_ATTRIBUTES,
+      FILE_READ_ATTRIBUTES,
+  };
+  Handle folder;
+  for (const DWORD access : kAccessChoices) {
+    folder = OpenAsItself(path, access, true);
+    if (folder.Valid() || ::GetLastError() != ERROR_ACCESS_DENIED) break;
+  }
+  return folder;
+}
+
 // Marks the file or empty folder behind `handle` for deletion; it goes when the
 // last handle to it closes.
 bool MarkForDeletion(HANDLE handle) {
@@ -78,6 +104,18 @@
   if (!::GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic)) return false;
   basic.FileAttributes = attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes;
   return ::SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
+// Marks the file or empty folder behind `handle`, which has `attributes`, for
+// deletion. A read-only one cannot be marked: the attribute is cleared through the
+// same handle first, and put back when the deletion is refused.
+Status DeleteThroughHandle(HANDLE handle, DWORD attributes) {
+  const bool read_only = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (read_only && !SetAttributes(handle, attributes & ~FILE_ATTRIBUTE_READONLY)) return LastSystemError();
+  if (MarkForDeletion(handle)) return Status::Success();
+  const SystemError error = LastSystemError();
+  if (read_only) (void)SetAttributes(handle, attributes);
+  return error;
 }
 
 }  // namespace
@@ -96,14 +134,13 @@
   }
 
   // The folders below the current one down to the file's own, each held; with the
-  // right to delete it when the removal empties it, where the system grants that.
-  std::vector<Handle> folders;
+  // rights to delete it when the removal empties it, even if it is read-only, where
+  // the system grants them.
+  std::vector<HeldFolder> folders;
   std::string prefix;
   for (std::size_t i = 0; i + 1 < names.size(); ++i) {
     prefix += (i ? "\\" : "") + names[i];
-    Handle folder = OpenAsItself(prefix, DELETE | FILE_READ_ATTRIBUTES, true);
-    if (!folder.Valid() && ::GetLastError() == ERROR_ACCESS_DENIED)
-      folder = OpenAsItself(prefix, FILE_READ_ATTRIBUTES, true);
+    Handle folder = OpenFolder(prefix);
     if (!folder.Valid()) {
       const DWORD error = ::GetLastError();
       if (IsMissing(error)) return Result(HeldRemovalOutcome::Missing);
@@ -116,7 +153,7 @@
       return Result(HeldRemovalOutcome::ThroughLink, Quoted(prefix) + " is a symbolic link or junction");
     // A file where a folder of the path should be: the listed file is not there.
     if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return Result(HeldRemovalOutcome::Missing);
-    folders.push_back(std::move(folder));
+    folders.push_back({std::move(folder), info.dwFileAttributes});
   }
 
   const std::string path(relative_path);
@@ -148,25 +185,17 @@
   if (!allowed) return Result(HeldRemovalOutcome::Unreadable, why);
   if (!*allowed) return Result(HeldRemovalOutcome::Declined);
 
-  // A read-only file cannot be marked for deletion: the attribute is cleared
-  // through the same handle first, and put back when the deletion is refused.
-  const DWORD attributes = info.dwFileAttributes;
-  const bool read_only = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
-  if (read_only && !SetAttributes(file.Get(), attributes & ~FILE_ATTRIBUTE_READONLY))
-    return Result(HeldRemovalOutcome::Failed, LastSystemError().text);
-  if (!MarkForDeletion(file.Get())) {
-    const SystemError error = LastSystemError();
-    if (read_only) (void)SetAttributes(file.Get(), attributes);
-    return Result(HeldRemovalOutcome::Failed, error.text);
-  }
+  const Status deleted = DeleteThroughHandle(file.Get(), info.dwFileAttributes);
+  if (!deleted) return Result(HeldRemovalOutcome::Failed, deleted.Error().text);
   file.Close();
 
   HeldRemoval result;
-  // The folders it leaves empty, deepest first, each through its own held handle.
-  // One that still holds something (or the file, while another program keeps it
-  // open for deletion) ends the climb.
+  // The folders it leaves empty, deepest first, each through its own held handle,
+  // read-only ones included. One that still holds something (or the file, while
+  // another program keeps it open for deletion) ends the climb.
   while (!folders.empty()) {
-    if (!MarkForDeletion(folders.back().Get())) break;
+    const HeldFolder& deepest = folders.back();
+    if (!DeleteThroughHandle(deepest.handle.Get(), deepest.attributes)) break;
     folders.pop_back();  // closing the handle removes the folder
     ++result.removedFolders;
   }
